The arc and slider benchmarks of the colour picker only paint images at one side length, 128. From that alone nobody can tell whether the painting cost grows in step with the image. Let both also run at twice that size, with throughput counted for the size in use.

BM_RenderArc paints a square arc image of kArcSize by kArcSize, and BM_RenderSlider paints a strip 14 pixels wide and kArcSize rows high. kArcSize is 128 and the only benchmark argument is the mode, so every figure belongs to a single image size. One size cannot separate the work done per pixel or per row from any fixed cost per call, and it does not show what happens once the image and its shape take up more memory.

I make the image size a second benchmark argument, because the mode already arrives through state.range(0) and the size fits beside it. Raising kArcSize would only swap one fixed size for another and would lose the 128 figure, while a separate pair of benchmarks for the larger size would repeat both bodies. kArcSize therefore stays at 128, a second constant is derived from it as its double, and ArgsProduct combines the modes registered today with both sizes. Modes 0 to 5 for the arc and modes 1 and 3 for the slider stay as they are.

The item counts have to follow the argument. For the arc in mode 0, each iteration now counts 128 x 128 = 16384 items. With the size argument, the 128 run still counts 16384 and the 256 run counts 65536. The slider counts rows, so it goes from 128 items only to 128 or 256, and its width of 14 does not change. Leaving kArcSize in SetItemsProcessed would make the larger runs look several times slower than they are. The arc's shape must also take the same size as the image, since PaintArc answers 24 for a shape of another size and the loop would then time a refusal.

Anyone who compares saved results will notice the names: BM_RenderArc/0 becomes BM_RenderArc/0/128, with BM_RenderArc/0/256 next to it. I leave the arguments unnamed so that the mode keeps its place right after the benchmark name and a filter on that prefix still matches. The arc now has twelve runs instead of six and the slider four instead of two, so a full run takes longer. There is no result to assert here; the useful check is to compare items per second between the two sizes for the same mode.

@@ -13,34 +13,43 @@
 namespace {
 
 constexpr int32_t kArcSize = 128;
+// Twice the side: shows whether the cost grows in step with the image.
+constexpr int32_t kLargeArcSize = 2 * kArcSize;
 
+// Arguments of the arc and the slider: the mode, then the arc's side (the slider's height).
 void BM_RenderArc(benchmark::State& state)
 {
     CColPick picker;
     picker.mode = int32_t(state.range(0));
-    CImage image(kArcSize, kArcSize);
-    CImage shape(kArcSize, kArcSize);
+    const int32_t size = int32_t(state.range(1));
+    CImage image(size, size);
+    CImage shape(size, size);
     CImNav(&shape, nullptr).Fill(0xFFFFFFFFu);
     for (auto _ : state) {
         picker.hue += 0.001f; // the hue-slider mode's arc follows the hue
         benchmark::DoNotOptimize(picker.PaintArc(&image, &shape));
     }
-    state.SetItemsProcessed(state.iterations() * kArcSize * kArcSize);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_RenderArc)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderArc)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kArcSize, kLargeArcSize}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderSlider(benchmark::State& state)
 {
     CColPick picker;
     picker.mode = int32_t(state.range(0));
-    CImage image(14, kArcSize);
+    const int32_t size = int32_t(state.range(1));
+    CImage image(14, size);
     for (auto _ : state) {
         picker.lightness = picker.lightness > 0.9f ? 0.1f : picker.lightness + 0.01f;
         benchmark::DoNotOptimize(picker.PaintSlider(&image));
     }
-    state.SetItemsProcessed(state.iterations() * kArcSize);
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_RenderSlider)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSlider)
+    ->ArgsProduct({{1, 3}, {kArcSize, kLargeArcSize}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HLSToRGB(benchmark::State& state)
 {
